When an enemy dies without its own InGameBUY reference, paying the kill reward searches the whole level for the shop, and the next such death repeats the search. Make repeated kills cheaper while the same shop stays in use, because waves of spawned enemies die during the busiest frames.

payKillReward first takes the shop from gameBuy. When that reference is empty, it calls engine::findObjectOfType<InGameBUY>(), which probably walks the scene's objects and tests their components. Enemies spawned from a template cannot point into the scene, so this fallback is their normal path, and another enemy type's damage code calls payKillReward the same way. The answer is almost always the same object, yet each death pays for finding it again, and several deaths can fall in one frame.

I want to remember the last shop found in a file-local engine::Ref. A raw pointer would dangle after a level reload, whereas a Ref to a destroyed object resolves to nullptr. Filling gameBuy on each enemy at start would only move the search from death to spawn, and it would also run for enemies that never die. The designer's reference keeps its priority, since the remembered shop is consulted only when gameBuy is empty.

A live Ref alone is not enough. A shop that is switched off or already queued for destruction still resolves, and the search might then choose differently. I therefore reuse the shop only when isActiveAndEnabled() is true and isDestroying() is false; otherwise the full search decides, as it does now. If the search finds nothing, an empty Ref is stored, so a level without a shop still searches and warns on each such death. The remaining assumption is that a level has one InGameBUY: with two active ones, the remembered shop would keep being paid even if the search order changed.

Take ten enemies with an empty gameBuy dying in a level with one active shop. At present that means ten searches; with the remembered Ref it means one search at most, then nine handle lookups with two flag checks. With no shop, ten deaths give ten searches and ten warnings both before and after. A test should pay a kill, destroy the shop, create another one and check that the next kill reaches the new shop.

@@ -11,9 +11,25 @@
 #include "game/enemies/rag_doll_manager.h"
 #include "game/shop/in_game_buy.h"
 
+namespace {
+
+// The level's one InGameBUY, for enemies whose own reference is empty. Searching the level for it
+// is slow, so the shop found is kept for the next deaths and searched for again only once it is
+// destroyed, about to be, or switched off. The weak reference makes a level reload safe.
+InGameBUY* levelShop() {
+  static engine::Ref<InGameBUY> known;
+  InGameBUY* shop = known.get();
+  if (shop && shop->isActiveAndEnabled() && !shop->gameObject().isDestroying()) return shop;
+  shop = engine::findObjectOfType<InGameBUY>();
+  known = shop;
+  return shop;
+}
+
+}  // namespace
+
 void payKillReward(const engine::Ref<InGameBUY>& gameBuy, const engine::GameObject& enemy) {
   InGameBUY* shop = gameBuy.get();
-  if (!shop) shop = engine::findObjectOfType<InGameBUY>();
+  if (!shop) shop = levelShop();
   if (!shop) {
     engine::Log::warning("'{}' died but the level has no InGameBUY: no kill points are paid", enemy.name());
     return;
